Make the runner report its own failures truthfully instead of letting them pass for results of the child. Today an exitcode line is printed even when waiting for the child or reading its exit code has failed, so a test can read success from a number the child never returned. An overlong E2E_COMMAND_LINE, a failure to build the Administrators SID and a failure to create the hidden desktop can also be blamed on the wrong step or error. In these cases the output should name the failure with its own error, and the runner should exit with 1. Document the failure output, including the existing stationfailed line.

The whole value of this runner lies in one line of output, exitcode=N, which the tests take as the full 32-bit exit code of the child. The end of wmain does not earn that trust. It calls WaitForSingleObject and GetExitCodeProcess, ignores both results, prints whatever code holds and returns 0. When either call fails, the output still looks exactly like a normal run.

Two concrete cases show the damage. If GetExitCodeProcess fails, code keeps its initial value, so the present lines print exitcode=0 and the runner exits with 0, which a test reads as success. With the new lines the same failure with error 5 prints waitfailed=code,5 and the runner exits with 1. If WaitForSingleObject fails while the child is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, so the present lines print exitcode=259. The new lines stop at the failed wait: for error 6 they print waitfailed=wait,6 and never ask for the code.

I compare the wait result with WAIT_OBJECT_0 and do not treat 259 as a special value afterwards. Rejecting 259 after GetExitCodeProcess would also catch the failed wait, but it would break a child that really exits with 259. Once the wait has succeeded, 259 can only be the child's own exit code, so it has to be printed like any other number. The successful path therefore keeps its exitcode line, its fflush and its return value of 0.

The command line from the environment has a related problem. GetEnvironmentVariableW returns the number of characters stored when the value fits, but the required buffer size, terminator included, when it does not. The present test is only > 0, so both results make p point to exact. For a value of 40000 characters the call returns 40001, the contents of exact are undefined, and the runner tries to start whatever is there. Since exact is static and starts out zeroed, that is probably an empty command line, and the error then says nothing about the length.

The new code keeps the return value in length and separates the cases at 32768, the size of exact. A value that fits gives at most 32767, because the terminator needs the last place. A value that does not fit gives at least 32769. I report the overflow as startfailed with ERROR_FILENAME_EXCED_RANGE, so the 40000-character example prints startfailed=206. That is the code Windows uses when CreateProcess is given too long a command line, and a reader of the output needs no new keyword for it. A larger buffer would not help, because a process cannot be started with a command line that long anyway. An unset or empty variable still gives 0, and p then stays on the runner's own arguments.

In the token function the result of AllocateAndInitializeSid is ignored. If it fails, administrators is still NULL, and that NULL goes into deny.Sid and on to CreateRestrictedToken. That call then probably fails too, and the failure is attributed to the later step with the later error. Checking the SID where it is made gives tokenfailed=sid followed by the real error. This early return has to close both linked.LinkedToken and own, because both handles are open at that point.

The hidden desktop has a subtler fault. When CreateDesktopW fails, the present code first calls SetProcessWindowStation(own) and only then reads GetLastError. If going back to the own station sets the last error, for instance because that call fails as well, stationfailed carries the number of the wrong call. I print the message before switching back, so the number always belongs to CreateDesktopW. A DWORD that saves the error would work equally well, but the changed order needs no extra variable. The switch back still happens on both paths, and the function still returns name on success and NULL on failure.

I leave the result of SetProcessWindowStation(own) unchecked. The child gets its desktop by name from this function, so it does not depend on the station the runner itself is on. Turning a failed return to the old station into an error would reject runs that can still give a correct exit code.

The comment at the top has to follow, because it is the description of the output that a test author reads. It should name stationfailed, introduce waitfailed with its two parts, and promise that an exitcode line is always the child's. It should also say what happens to an E2E_COMMAND_LINE that does not fit, and that the runner exits with 1 after a failure. Whatever parses the output still has to be checked for how it treats a keyword it does not know. A parser that looks for exitcode= finds no such text in a waitfailed line, which is why the step is called code.

A test can pin down the reachable parts without forcing system calls to fail. A child that exits with 259 must still give exitcode=259, and one that exits with 3010 must give exitcode=3010. If the test platform allows an environment value of 40000 characters, the runner must print startfailed=206 and exit with 1. The failures of the wait, the SID and the desktop are hard to provoke from outside, so for those I rely on reading the code.

@@ -20,7 +20,15 @@
  *
  * When E2E_HIDDEN_WINDOW_STATION is 1, the child runs on a window station of
  * its own that is not visible (no WSF_VISIBLE), as a service's program does
- * in session 0, where nobody can see or dismiss a window.
+ * in session 0, where nobody can see or dismiss a window.  Prints
+ * "stationfailed=ERROR" when the window station or its desktop cannot be
+ * made.
+ *
+ * An exitcode line is always the child's own exit code.  Prints
+ * "waitfailed=STEP,ERROR" when the child has started but its end or its exit
+ * code cannot be had.  An E2E_COMMAND_LINE of more than 32767 characters is
+ * too long for a process and counts as a start that fails.  After any of
+ * these failures the runner itself exits with 1, otherwise with 0.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -43,8 +51,14 @@
         CloseHandle(own);
         return NULL;
     }
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                             &administrators);
+    /* Checked here, so that a missing SID is not blamed on the restricting. */
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                  &administrators)) {
+        printf("tokenfailed=sid,%lu\n", (unsigned long)GetLastError());
+        CloseHandle(linked.LinkedToken);
+        CloseHandle(own);
+        return NULL;
+    }
     deny.Sid = administrators;
     deny.Attributes = 0;
     if (!CreateRestrictedToken(linked.LinkedToken, 0, 1, &deny, 0, NULL, 0, NULL, &restricted)) {
@@ -69,19 +83,18 @@
         return NULL;
     }
     desktop = CreateDesktopW(L"Default", NULL, NULL, 0, GENERIC_ALL, NULL);
+    /* Report before going back to our own station: that call may set the
+     * last error too. */
+    if (!desktop) printf("stationfailed=%lu\n", (unsigned long)GetLastError());
     SetProcessWindowStation(own);
-    if (!desktop) {
-        printf("stationfailed=%lu\n", (unsigned long)GetLastError());
-        return NULL;
-    }
-    return name;
+    return desktop ? name : NULL;
 }
 
 int wmain(void) {
     wchar_t *p = GetCommandLineW();
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
-    DWORD code = 0;
+    DWORD code = 0, length;
     HANDLE token = NULL;
     BOOL started;
     static wchar_t exact[32768];
@@ -95,7 +108,14 @@
         while (*p > L' ') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
-    if (GetEnvironmentVariableW(L"E2E_COMMAND_LINE", exact, 32768) > 0) p = exact;
+    length = GetEnvironmentVariableW(L"E2E_COMMAND_LINE", exact, 32768);
+    if (length >= 32768) {
+        /* It does not fit: length is the size it needs, and what exact
+         * holds is undefined.  Windows starts nothing that long either. */
+        printf("startfailed=%lu\n", (unsigned long)ERROR_FILENAME_EXCED_RANGE);
+        return 1;
+    }
+    if (length > 0) p = exact;
     if (GetEnvironmentVariableW(L"E2E_STANDARD_USER", flag, 8) > 0 && flag[0] == L'1') {
         token = standard_user_token();
         if (!token) return 1;
@@ -113,8 +133,17 @@
         printf("startfailed=%lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    /* Only a child that has ended has an exit code.  GetExitCodeProcess
+     * succeeds before that too, and gives STILL_ACTIVE (259), which must not
+     * pass for the child's own code. */
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        printf("waitfailed=wait,%lu\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        printf("waitfailed=code,%lu\n", (unsigned long)GetLastError());
+        return 1;
+    }
     printf("exitcode=%lu\n", (unsigned long)code);
     fflush(stdout);
     return 0;
